The code that loads the fonts and builds the faces repeats itself and is harder to follow than it needs to be. A failed font load is recorded apart from the fonts, so nothing ties the font pointers to the check that makes them safe to use. A face set that cannot be built must be removed from the cache again. FreeType failures are worded by hand at each step, and glyph drawing gives up in two separate places. Please simplify this without changing results, error texts, or the rule that fonts are read once and a failure is kept.

The weak point is FontState. It holds library, book, bold, an optional error and the faceSets map side by side, and only a comment in loadFonts says that book and bold are either both set or both null with error filled in. The type permits every other combination. makeFaceSet then dereferences s.book and s.bold, which is safe only because facesFor tests s.error beforehand.

The project already has a type for "a value or an Error", namely Result, and readFont in this same code returns one. So I group library, book and bold into a small struct, Fonts, and let FontState hold a Result<Fonts> next to the map. Either all three members are there or an Error is, and the comment that states this rule is no longer needed.

With that in place, loadFonts can return Result<Fonts> instead of filling in a state object. Today each failure in it takes two statements, an assignment to s.error and a bare return, and that stanza occurs three times. If one of the assignments were forgotten, the function would look successful and leave null fonts behind. When the function returns the Error directly, it cannot end early without saying why.

Destruction order needs care, because the fonts have to go before the library they came from. In loadFonts I declare the Fonts object first and give it the library at once, and the two readFont results are declared after it. If reading the bold font fails, locals are destroyed in reverse order, so the book font goes before the library. On success the pointers are moved into the struct, whose members are again destroyed in reverse: bold, book, library. In FontState, faceSets stays after the fonts, so the faces still go first.

There is one difference in lifetime. At present, a failed load leaves the library open in the static state until the process exits. After the change it is closed as soon as loadFonts returns the error. No caller can notice this, since the stored Error owns its text and refers to nothing in FreeType.

Once loadFonts returns a value, the once_flag has no job left. facesFor now fetches an empty static FontState and then fills it through std::call_once, which makes two once-only mechanisms for one object. If state() initialises its static from loadFonts(), the language guarantees a single initialisation even when threads race for it. A failed load is an ordinary value here, so it is kept and not repeated. An exception during the load, such as a failed allocation, leads to a new attempt on the next call under both schemes.

The cache lookup has a similar detour. s.faceSets[width] inserts an empty entry before anything is built, so the failure branch has to erase it again, with a comment to explain why. I prefer to look with find, return the set on a hit, and otherwise build first and emplace only on success. A failed build then never touches the map, and the next call for that width starts afresh as it does today.

I can trace width 576 on a first call. Now the subscript inserts a null pointer under 576, makeFaceSet runs with a base of 24, and the result is moved into the slot. Afterwards find misses, makeFaceSet runs with the same base, and emplace stores the result. A second call for 576 returns the same pointer both ways, and it stays valid because the map owns the set through a unique_ptr. If makeFaceSet fails, the present code inserts and erases, the new code inserts nothing, and the caller gets the same Error.

The locking in facesFor must not move. The lock is taken after the fonts have been checked and is released on return. The renderer calls facesFor(width) and takes fontLock() itself, and the mutex is not recursive, so holding it any longer would be wrong. Reading s.fonts before taking the lock is fine, because nothing writes to it after initialisation.

Next come the FreeType messages. Face::create spells out Error::New(fmt::format(...)) three times with the same frame and a different step name in the middle. A helper, freetypeError, takes the step and the code and builds the text. If FT_New_Size returns 6, the present line gives "freetype: new size: error 6", and freetypeError("new size", 6) gives exactly that. The message in loadFonts reads "freetype: error {}" with no step in it. I leave it as it is, because fitting it to the helper would either change the text or add a special case for a single caller.

Face::rasterise has two exits that mean the same thing. One is taken when activating the size or loading the glyph fails, and the other when the bitmap is not grey, is empty or is wider than 0xFFF0. Both return the zero-sized img that has just been recorded. I move these tests into drawGlyph, which returns whether the face's glyph slot holds an image worth keeping. rasterise then has one early return and goes on to the copying. The order of the tests, the load flags and the width limit are unchanged.

For a space, FreeType most likely delivers a bitmap of width 0. Today that passes the load check and leaves at the second return; with drawGlyph it comes back false and leaves at the only one. The image is the same empty one in both cases. A bitmap 17 pixels wide still passes and still gets a pitch of 32. drawGlyph returns a bool and not the bitmap, because rasterise also needs bitmap_left and bitmap_top from the same slot and already has ft at hand.

I considered handling the four faces in makeFaceSet differently, but its table of slots, fonts and sizes already does that job in one loop. It only needs to take the fonts in place of the whole state, which also makes plain that it does not touch the cache. I also leave the class interface in the header alone. The new helpers are free functions in the unnamed namespace, so no other file is affected.

The existing tests call facesFor for several widths and once more for 576, which probably covers the cached path, and they should pass untouched. The property most worth pinning down is that two calls for one width give the same pointer, together with the metrics and glyph images of the faces. The failure paths are difficult to reach from a test, because the fonts are built into the program. There I rely on the types and on comparing the message texts by eye.

@@ -34,19 +34,22 @@
   void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
 };
 
-// Members are destroyed in reverse order: faces (their FreeType sizes) before the fonts that own
-// them, the fonts before the library.
-struct FontState {
+// Members are destroyed in reverse order: the fonts before the library.
+struct Fonts {
   std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library;
   std::unique_ptr<Font> book;
   std::unique_ptr<Font> bold;
-  std::optional<Error> error;
+};
+
+// Again in reverse order: faces (their FreeType sizes) before the fonts that own them.
+struct FontState {
+  Result<Fonts> fonts;
   std::map<int, std::unique_ptr<FaceSet>> faceSets;
 };
 
-FontState& state() {
-  static FontState s;
-  return s;
+// The error for a FreeType call that failed with code `e` at the named step.
+Error freetypeError(std::string_view step, FT_Error e) {
+  return Error::New(fmt::format("freetype: {}: error {}", step, e));
 }
 
 Result<std::unique_ptr<Font>> readFont(FT_Library library, std::string_view name) {
@@ -55,30 +58,44 @@
   return Font::create(library, name, *bytes);
 }
 
-void loadFonts(FontState& s) {
+Result<Fonts> loadFonts() {
   FT_Library lib = nullptr;
-  if (FT_Error e = FT_Init_FreeType(&lib)) {
-    s.error = Error::New(fmt::format("freetype: error {}", e));
-    return;
+  if (FT_Error e = FT_Init_FreeType(&lib)) return Error::New(fmt::format("freetype: error {}", e));
+  // Declared before the fonts are read, so on an error return the library is closed after them.
+  Fonts fonts;
+  fonts.library.reset(lib);
+  auto book = readFont(lib, kBookFont);
+  if (!book) return book.error();
+  auto bold = readFont(lib, kBoldFont);
+  if (!bold) return bold.error();
+  fonts.book = std::move(*book);
+  fonts.bold = std::move(*bold);
+  return fonts;
+}
+
+// The fonts are read when the static is initialised, which happens once even if threads race for
+// it. A failed read is a value like any other, so it is kept and not repeated.
+FontState& state() {
+  static FontState s{loadFonts(), {}};
+  return s;
+}
+
+// Renders a glyph at `size` into the glyph slot of `ft`. False when that fails or leaves no image
+// that can be kept.
+bool drawGlyph(FT_Face ft, FT_Size size, GlyphIndex g) {
+  // Outlines are drawn at the exact fractional size: the fonts ask for whole-pixel sizes when
+  // hinted, which would draw the large faces smaller than their advances.
+  if (FT_Activate_Size(size) != 0 ||
+      FT_Load_Glyph(ft, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0) {
+    return false;
   }
-  s.library.reset(lib);
-  auto book = readFont(lib, kBookFont);
-  if (!book) {
-    s.error = book.error();
-    return;
-  }
-  auto bold = readFont(lib, kBoldFont);
-  if (!bold) {
-    s.error = bold.error();
-    return;
-  }
-  // Stored only after both reads succeed, so book and bold are either both set or both null with
-  // error filled in.
-  s.book = std::move(*book);
-  s.bold = std::move(*bold);
-}
-
-Result<std::unique_ptr<FaceSet>> makeFaceSet(FontState& s, int width) {
+  const FT_Bitmap& bm = ft->glyph->bitmap;
+  // 0xFFF0 is a multiple of 16, so the padded pitch of the widest accepted glyph still fits 16
+  // bits.
+  return bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width != 0 && bm.rows != 0 && bm.width <= 0xFFF0;
+}
+
+Result<std::unique_ptr<FaceSet>> makeFaceSet(const Fonts& fonts, int width) {
   // The large faces come to 32.4 pixels (24 × 1.35) from 500 dots up and to 28.35 (21 × 1.35)
   // below.
   const double base = width >= 500 ? 24 : 21;
@@ -88,10 +105,10 @@
     Font& font;
     double size;
   } wants[] = {
-      {set->normal, *s.book, base},
-      {set->bold, *s.bold, base},
-      {set->large, *s.book, base * 1.35},
-      {set->largeBold, *s.bold, base * 1.35},
+      {set->normal, *fonts.book, base},
+      {set->bold, *fonts.bold, base},
+      {set->large, *fonts.book, base * 1.35},
+      {set->largeBold, *fonts.bold, base * 1.35},
   };
   for (Want& w : wants) {
     auto face = Face::create(w.font, w.size);
@@ -109,44 +126,31 @@
 }
 
 Result<FaceSet*> facesFor(int width) {
-  static std::once_flag once;
   FontState& s = state();
-  // loadFonts returns normally even when it fails, so the flag is spent and a failed read is not
-  // repeated.
-  std::call_once(once, [&s] { loadFonts(s); });
-  if (s.error) return *s.error;
+  if (!s.fonts) return s.fonts.error();
 
   // Released on return, so the caller must not hold fontLock already (the mutex is not recursive)
   // and must take it before using the faces.
   std::lock_guard lock(fontLock());
-  auto& slot = s.faceSets[width];
-  if (slot == nullptr) {
-    auto set = makeFaceSet(s, width);
-    if (!set) {
-      // The lookup above inserted an empty entry; erasing it lets the next call for this width
-      // start afresh.
-      s.faceSets.erase(width);
-      return set.error();
-    }
-    slot = std::move(*set);
-  }
-  return slot.get();
+  if (const auto it = s.faceSets.find(width); it != s.faceSets.end()) return it->second.get();
+  // Stored only when complete, so after a failure the next call for this width starts afresh.
+  auto set = makeFaceSet(*s.fonts, width);
+  if (!set) return set.error();
+  return s.faceSets.emplace(width, std::move(*set)).first->second.get();
 }
 
 Result<std::unique_ptr<Face>> Face::create(Font& font, double sizePx) {
   FT_Face ft = font.ftFace();
   FT_Size size = nullptr;
-  if (FT_Error e = FT_New_Size(ft, &size)) return Error::New(fmt::format("freetype: new size: error {}", e));
+  if (FT_Error e = FT_New_Size(ft, &size)) return freetypeError("new size", e);
   // From here the face owns the size, and the error returns below free it through ~Face.
   std::unique_ptr<Face> face(new Face(font, size));
   // Rounds to the nearest 1/64 pixel: 32.4 × 64 = 2073.6 becomes 2074.
   face->size_ = static_cast<int>(0.5 + sizePx * 64);
-  if (FT_Error e = FT_Activate_Size(size)) return Error::New(fmt::format("freetype: activate size: error {}", e));
+  if (FT_Error e = FT_Activate_Size(size)) return freetypeError("activate size", e);
   // Acts on the active size, hence the activation first. At 72 dpi a point is a pixel, and width 0
   // means the same as the height.
-  if (FT_Error e = FT_Set_Char_Size(ft, 0, face->size_, 72, 72)) {
-    return Error::New(fmt::format("freetype: set size: error {}", e));
-  }
+  if (FT_Error e = FT_Set_Char_Size(ft, 0, face->size_, 72, 72)) return freetypeError("set size", e);
 
   const int upem = font.unitsPerEm();
   const std::int64_t height = scaleUnits(font.ascender() - font.descender() + font.lineGap(), face->size_, upem);
@@ -177,16 +181,8 @@
   imageOf_[g] = static_cast<std::uint16_t>(images_.size());
   GlyphImage& img = images_.back();
   FT_Face ft = font_.ftFace();
-  // Outlines are drawn at the exact fractional size: the fonts ask for whole-pixel sizes when
-  // hinted, which would draw the large faces smaller than their advances.
-  if (FT_Activate_Size(ftSize_) != 0 ||
-      FT_Load_Glyph(ft, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0) {
-    return img;  // nothing to draw; the advance still counts
-  }
+  if (!drawGlyph(ft, ftSize_, g)) return img;  // nothing to draw; the advance still counts
   const FT_Bitmap& bm = ft->glyph->bitmap;
-  // 0xFFF0 is a multiple of 16, so the padded pitch of the widest accepted glyph still fits 16
-  // bits.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0 || bm.width > 0xFFF0) return img;
   // A width of 17 gives a pitch of 32.
   const unsigned pitch = (bm.width + kGlyphPitch - 1) / kGlyphPitch * kGlyphPitch;
   img.width = static_cast<std::uint16_t>(bm.width);
